The tests of the demo's set command trust the settings file too easily. When zrkfile cannot run or its dump fails, the stored settings read as empty, so two failed dumps compare equal and the test passes. Refused sets are compared with the earlier file bytes only after the last refusal, although a second rewrite undoes the reordering that the first one causes. Accepted sets are not followed by a check that the file is still sound, or that entering a value again brings back the same stored settings. Please make the tests catch these failures.

The fixture reads the stored settings by running zrkfile with dump and collecting the lines of its standard output in a multiset. It looks at dump.out alone and ignores dump.status. That is the first weakness, because the output of a failed run is still a perfectly good value for a comparison.

Suppose zrkfile is missing from the build tree. RunProgram starts it through the shell, so the status is 127, the message goes to standard error and standard output is empty. Under the present lines StoredSettings returns an empty multiset, both before and after the refused sets. The comparison of the two then holds, although no settings have been read at all. With a check of the status inside StoredSettings, the value 127 fails the test at the first call and the shell's message is printed with it.

A dump that exits with 0 but lists nothing would cause the same problem, so StoredSettings should also expect at least one line. I put both checks into the function itself and not at its callers, because a future caller would otherwise have to remember them. They have to be EXPECT checks: the fatal ASSERT macros need a function that returns void, and StoredSettings returns the multiset.

The second weakness is the time of the byte comparison for refused sets. The comment beside bytesBefore says that every write reverses the dataset entries, so an unchanged rewrite alters the bytes. This is true for one write. Reversing twice gives the first order again, so an even number of needless rewrites leaves exactly the bytes that the test started with.

Take a file with the entries for QKunden and TAuftraege in that order, and two refusals that each rewrite it by mistake. After the first refusal the order is TAuftraege, QKunden, and after the second it is QKunden, TAuftraege again. The present comparison stands after the loop, sees equal bytes and passes. A comparison inside the loop fails on the first refusal and, through the label in what, also says which row and value caused the write.

I considered comparing the modification time of the file instead. It would also notice a rewrite, but it depends on the resolution of the file system's clock, while the bytes already carry the evidence if they are read at the right moment. The two comparisons after the loop can stay, since they cost little and still state the overall result. The starting bytes must not be empty, because ReadBytes returns an empty string for a file that it cannot open, and a missing file would then equal another missing file. An ASSERT on bytesBefore covers this before any refusal runs.

The third gap concerns sets that are accepted. SetChangesOneRowAndItSurvivesTheNextRun checks the exit status of each set and then looks at what show paints. Nothing there asks zrkfile whether the file is still sound, and a change to an entry that the painted grids do not reveal would go unnoticed. The test of list values checks the status and the "Settings written" message, again without a check of the file after each run.

I want one helper in the fixture that runs a set for a dataset, field, row and value, expects status 0 and the "Settings written" message, runs zrkfile with check and returns the stored settings. For the check I expect status 0 and an output that begins with "ok: ". The complete summary line, with 2 datasets and 16 fields, is already pinned after the tour. I do not want to repeat these counts after every set, because they say something about what the tour learns and not about the set command.

The obvious way to prove that a set touches one row would be to compare the dump before and after it and to expect exactly one different line. I decide against it, because that ties the test to the layout of the dump. If zrkfile prints several values on a line or aligns its columns, one changed caption could alter more than one line without any fault in the demo.

A round trip avoids this dependency. The test enters a value, then another one, then the first again, and compares the stored settings after the first and the third run. For NAME and Caption these values are Familienname, Nachname and Familienname. If the second run drops or doubles some other entry, the third multiset differs from the first and the test fails. The settings after the second run must differ from the first, since otherwise the dump would not reflect the value and the round trip would prove nothing. This method has a limit: an alteration that the first run already makes and the later runs repeat is present on both sides of the comparison.

The values for the round trip have to be ones that the program accepts. Length takes 0 to 255, so 20 and 255 are inside the range, with 255 at its upper edge. The colours 255 and 65535 are ordinary 24-bit values, and Visible has FALSE and TRUE. The masks are #,##0 and #,##0.00; the first is already used for UMSATZ, and the second is probably accepted as a usual numeric mask. I leave out the condition row, because higher is the one condition name that these tests enter successfully, and I do not want to guess a second one.

The same idea can pin the spelling rule more firmly. The present tests show that menge, visible and false are accepted, and that the column disappears. They do not show that the lower-case spelling stores the same thing as MENGE, Visible and FALSE. So I store the upper-case form, set the field to TRUE so that the next run has something to change, and then enter the lower-case form. Its stored settings must equal those of the upper-case form, which would reveal a second entry for menge or a value kept as it was typed.

The helper returns a value, so its checks cannot stop the calling test by themselves. The two existing tests use ASSERT on the exit status today, and painting a grid after a failed set would only add confusing messages. I keep that behaviour with ASSERT_FALSE(HasFailure()) after the sets in both tests. HasFailure also reports failures from earlier in the same test, which is right here, because the later checks rest on all the sets before them.

The runs of zrkfile on the settings file share one form, so a small fixture method that takes the command can serve check and dump alike, including the check after the tour. The test that looks for cfHigher should assert the dump's status as well, so that a failed dump is reported as such and not as a missing condition name. The price of all this is more processes: each set brings a check and a dump with it. I accept that, since these tests exist to run the real programs on one data root.

@@ -39,16 +39,38 @@
         fs::create_directories(scratch_);
     }
 
+    // One run of zrkfile on the settings file; the command is "check" or "dump".
+    ProgramRun Zrkfile(const std::string& command) const {
+        return testing_support::RunProgram(zrkfile_, {command, SettingsFile().string()}, scratch_);
+    }
+
     // The stored settings as zrkfile lists them, in a fixed order: every read and write of
-    // the file reverses the order of the dataset entries, which means nothing.
+    // the file reverses the order of the dataset entries, which means nothing. A dump that fails
+    // or lists nothing fails the test, because two such dumps would compare equal.
     std::multiset<std::string> StoredSettings() const {
-        const ProgramRun dump = testing_support::RunProgram(zrkfile_, {"dump", SettingsFile().string()}, scratch_);
+        const ProgramRun dump = Zrkfile("dump");
+        EXPECT_EQ(dump.status, 0) << dump.err;
         // A multiset keeps duplicate lines as counts but forgets their order, so dumps listing A
         // then B and B then A compare equal.
         std::multiset<std::string> lines;
         std::istringstream in(dump.out);
         for (std::string line; std::getline(in, line);) lines.insert(line);
+        EXPECT_FALSE(lines.empty()) << "zrkfile lists no settings";
         return lines;
+    }
+
+    // Runs a set that must be accepted and returns the settings stored after it. The run must
+    // report the write, and the file it leaves must pass zrkfile's own check.
+    std::multiset<std::string> SettingsAfterSet(const std::string& dataset, const std::string& field,
+                                                const std::string& row, const std::string& value) const {
+        const std::string what = field + " " + row + " " + value;
+        const ProgramRun set = Demo({"set", dataset, field, row, value});
+        EXPECT_EQ(set.status, 0) << what << ": " << set.err;
+        EXPECT_NE(set.out.find("Settings written"), std::string::npos) << what << ": " << set.out;
+        const ProgramRun check = Zrkfile("check");
+        EXPECT_EQ(check.status, 0) << what << ": " << check.err;
+        EXPECT_EQ(check.out.rfind("ok: ", 0), 0u) << what << ": " << check.out;
+        return StoredSettings();
     }
 
     ProgramRun Demo(std::vector<std::string> args) const {
@@ -99,7 +121,7 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(Columns(line), 100u) << line;
     ASSERT_TRUE(fs::exists(SettingsFile()));
 
-    const ProgramRun check = testing_support::RunProgram(zrkfile_, {"check", SettingsFile().string()}, scratch_);
+    const ProgramRun check = Zrkfile("check");
     EXPECT_EQ(check.status, 0) << check.err;
     // The whole summary line is compared, so any extra dataset or field the tour stores fails
     // here.
@@ -128,14 +150,46 @@
     EXPECT_NE(show.out.find("Kunden"), std::string::npos);
 }
 
+TEST_F(DemoTest, EnteringAValueAgainRestoresTheStoredSettings) {
+    ASSERT_EQ(Demo({"show"}).status, 0);
+    // Each case enters a value, then another one, then the first again. The settings stored after
+    // the first and the third run must be equal, so an entry that the later runs lose, double or
+    // alter elsewhere is found without relying on the layout of the dump.
+    struct Case { std::string dataset, field, row, value, other; };
+    const Case cases[] = {
+        {"QKunden", "NAME", "Caption", "Familienname", "Nachname"},
+        {"QKunden", "NAME", "Length", "20", "255"},
+        {"QKunden", "UMSATZ", "Color", "255", "65535"},
+        {"QKunden", "UMSATZ", "DisplayMask", "#,##0", "#,##0.00"},
+        {"TAuftraege", "MENGE", "Visible", "FALSE", "TRUE"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.field + " " + c.row;
+        const std::multiset<std::string> first = SettingsAfterSet(c.dataset, c.field, c.row, c.value);
+        const std::multiset<std::string> between = SettingsAfterSet(c.dataset, c.field, c.row, c.other);
+        // Were these equal, the dump would not show the value and the next check would prove nothing.
+        EXPECT_NE(between, first) << what << ": the other value is stored";
+        const std::multiset<std::string> again = SettingsAfterSet(c.dataset, c.field, c.row, c.value);
+        EXPECT_EQ(again, first) << what << ": the first value brings the same settings back";
+    }
+}
+
+TEST_F(DemoTest, BothSpellingsOfASetStoreTheSameSettings) {
+    ASSERT_EQ(Demo({"show"}).status, 0);
+    const std::multiset<std::string> upper = SettingsAfterSet("TAuftraege", "MENGE", "Visible", "FALSE");
+    // Set to TRUE in between, so that the lower-case run has something to change.
+    SettingsAfterSet("TAuftraege", "MENGE", "Visible", "TRUE");
+    const std::multiset<std::string> lower = SettingsAfterSet("TAuftraege", "menge", "visible", "false");
+    EXPECT_EQ(lower, upper) << "the spelling typed is not what is stored";
+}
+
 TEST_F(DemoTest, SetChangesOneRowAndItSurvivesTheNextRun) {
     ASSERT_EQ(Demo({"show"}).status, 0);
-    const ProgramRun set = Demo({"set", "QKunden", "NAME", "Caption", "Familienname"});
-    ASSERT_EQ(set.status, 0) << set.err;
+    SettingsAfterSet("QKunden", "NAME", "Caption", "Familienname");
     // The field name is given in lower case and still accepted; its column heading MENGE must then
     // be gone from the whole output.
-    const ProgramRun hide = Demo({"set", "TAuftraege", "menge", "Visible", "FALSE"});
-    ASSERT_EQ(hide.status, 0) << hide.err;
+    SettingsAfterSet("TAuftraege", "menge", "Visible", "FALSE");
+    ASSERT_FALSE(HasFailure()) << "the grids are only worth reading after two good sets";
     const ProgramRun show = Demo({"show"});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(CustomersGrid(show.out).find("Familienname"), std::string::npos);
@@ -146,8 +200,10 @@
     ASSERT_EQ(Demo({"show"}).status, 0);
     const std::multiset<std::string> before = StoredSettings();
     // Every write reverses the dataset entries, so an unchanged rewrite would still alter the
-    // bytes; this comparison catches a write that the multiset comparison cannot.
+    // bytes; this comparison catches a write that the multiset comparison cannot. A second rewrite
+    // would put the entries back, so the bytes are compared after each refusal.
     const std::string bytesBefore = ReadBytes(SettingsFile());
+    ASSERT_FALSE(bytesBefore.empty()) << "there are settings to protect";
     // Each refusal is one line on standard error that names the program; exit 1, nothing
     // written.
     struct Case { std::vector<std::string> args; const char* says; };
@@ -184,6 +240,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(r.out.find("Settings written"), std::string::npos) << what;
+        EXPECT_EQ(ReadBytes(SettingsFile()), bytesBefore) << what << ": the refusal leaves the file alone";
     }
     EXPECT_EQ(StoredSettings(), before) << "nothing refused reaches the file";
     EXPECT_EQ(ReadBytes(SettingsFile()), bytesBefore) << "the file is not even written again";
@@ -209,9 +266,8 @@
                                                  {"set", "QKunden", "UMSATZ", "Value", "10000"},
                                                  {"set", "QKunden", "UMSATZ", "DisplayMask", "#,##0"},
                                                  {"set", "TAuftraege", "MENGE", "visible", "false"}}) {
-        const ProgramRun r = Demo(args);
-        ASSERT_EQ(r.status, 0) << args[3] << ": " << r.err;
-        EXPECT_NE(r.out.find("Settings written"), std::string::npos);
+        SettingsAfterSet(args[1], args[2], args[3], args[4]);
+        ASSERT_FALSE(HasFailure()) << args[3];
     }
     const ProgramRun show = Demo({"--color", "show"});
     ASSERT_EQ(show.status, 0) << show.err;
@@ -221,7 +277,8 @@
     // 18.796.
     EXPECT_NE(CustomersGrid(show.out).find("18.796"), std::string::npos) << "the display mask without decimals";
     EXPECT_EQ(show.out.find("MENGE"), std::string::npos);
-    const ProgramRun dump = testing_support::RunProgram(zrkfile_, {"dump", SettingsFile().string()}, scratch_);
+    const ProgramRun dump = Zrkfile("dump");
+    ASSERT_EQ(dump.status, 0) << dump.err;
     // The condition typed as "higher" is stored under the name cfHigher.
     EXPECT_NE(dump.out.find("cfHigher"), std::string::npos) << dump.out;
 }
